The latency benchmark reports only the mean delay from the end of the append to the Mervane signal and to the application's start. One round that takes many times longer than the others barely moves that mean, so an occasional stall that a user would notice goes unseen. Please also report the median and the slowest round for both delays, in milliseconds, as `mervane_median_ms`, `mervane_max_ms`, `start_median_ms` and `start_max_ms`. The existing counters must keep their names and meaning, so that figures from earlier runs stay comparable.

After each round the benchmark adds two differences to running sums: `mervaneSeconds` for `watcher->seenNs - appendedNs` and `startSeconds` for `startedNs - appendedNs`. At the end it divides each sum by `rounds` and publishes the result in milliseconds and as a ratio to the link time of a block. Once a difference has gone into its sum, the single round is lost, so nothing but a mean can be derived afterwards.

That is a weak summary for a latency that depends on a bus, a second thread and the creation of a process. Such delays probably cluster closely, with a rare round far above the rest when the scheduler or the bus daemon is late. Take 50 rounds, 49 of them at 1 ms and one at 40 ms. The sum is 89 ms, so `mervane_ms` is 1.78, and against a block of 180 ms the ratio is about 0.01. That looks harmless, although one listener waits 40 ms. With the new counters the same rounds give a `mervane_median_ms` of 1 and a `mervane_max_ms` of 40, while `mervane_ms` stays at 1.78.

The maximum alone could be tracked with one more variable per latency, but the median needs the individual values. I therefore keep every round's difference in a small class, `RoundLatencies`, with one instance for the signal and one for the start. Both latencies then go through the same arithmetic, and the benchmark body does not need two sets of parallel variables. The memory cost is one double per round and latency, which is negligible.

Raising the number of rounds or reporting a standard deviation would not answer the question as well. More rounds dilute a single stall even further, and a deviation tells the reader that the values spread without saying how long the worst wait was. A high percentile such as the 99th would be little different from the maximum when there are only some dozens of rounds, so I leave it out.

The existing figures have to stay comparable. `add` converts each difference exactly as the present code does, from nanoseconds to double and then divided by 1e9, and `mean` sums the values in the order of the rounds before dividing by their count. `mervane_ms`, `start_ms` and the two ratios therefore come from the same calculation as before. The ratios remain ratios of the means, which is also what the comment above the counters describes with its 1.8 ms example.

For an even number of rounds there is no single middle value, so the median is the average of the two middle ones. With four rounds of 1, 2, 3 and 10 ms, the indexes `(count - 1) / 2` and `count / 2` are 1 and 2, which gives 2.5 ms, while the mean is 4 and the maximum is 10. With an odd count both indexes are equal and the formula returns the middle value itself. The sort works on a copy, so the order of the rounds is preserved and the figures can be asked for in any sequence.

With no rounds, `mean` would divide by zero, and `median` and `worst` would read from an empty vector. The counters are already set only under `rounds > 0 && view.shown.empty()`, and `rounds` goes up right after both `add` calls, so that condition also protects the new figures. I keep `rounds` for this reason and note the requirement in the class. The values are stored between `PauseTiming` and `ResumeTiming`, where the sums are updated today, so a growing vector does not count towards the measured time.

The comment above the benchmark says that the means become the counters, which is no longer the whole story, so it has to mention the median and the slowest round. A check should run the benchmark on a session bus and confirm that all four new counters appear beside the five old ones, and that neither the mean nor the median exceeds the maximum of the same latency, apart from rounding. Absolute times should not be pinned down, because they depend on the machine.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -80,9 +81,36 @@
     return static_cast<double>(frame.size()) * 10.0 / 115200.0;  // 8N1: ten bits a byte
 }
 
+// One latency over all rounds, in seconds. The rounds are kept one by one, because a mean hides a
+// single slow round among many fast ones. The figures need at least one round.
+class RoundLatencies {
+public:
+    void add(std::int64_t fromNs, std::int64_t toNs) {
+        seconds_.push_back(static_cast<double>(toNs - fromNs) / 1e9);
+    }
+    double mean() const {
+        double sum = 0;
+        for (const double seconds : seconds_) {
+            sum += seconds;
+        }
+        return sum / static_cast<double>(seconds_.size());
+    }
+    // With an even count, halfway between the two middle rounds.
+    double median() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t count = sorted.size();
+        return (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+    }
+    double worst() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+
+private:
+    std::vector<double> seconds_;
+};
+
 // Each round dispatches one small upload and takes three stamps: the append's end, the
-// application's start and the signal's arrival at the listener. The means of the two differences
-// become the counters.
+// application's start and the signal's arrival at the listener. The mean, the median and the
+// slowest round of the two differences become the counters.
 void BM_AppendToMervaneAndStart(benchmark::State& state) {
     int argc = 1;
     char name[] = "QuenbyLatencyBench";
@@ -161,8 +189,8 @@
 
     Lumora::test::Upload bytes;
     bytes.start3().pageTable({1}).page(1, 2).stroke(2).stroke(3, 300, 300);
-    double mervaneSeconds = 0;
-    double startSeconds = 0;
+    RoundLatencies mervaneLatency;
+    RoundLatencies startLatency;
     int rounds = 0;
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
@@ -183,8 +211,8 @@
         state.PauseTiming();
         // Both differences start at the append's end, so the time the append itself takes is in
         // neither.
-        mervaneSeconds += static_cast<double>(watcher->seenNs - appendedNs) / 1e9;
-        startSeconds += static_cast<double>(startedNs - appendedNs) / 1e9;
+        mervaneLatency.add(appendedNs, watcher->seenNs);
+        startLatency.add(appendedNs, startedNs);
         ++rounds;
         state.ResumeTiming();
     }
@@ -192,11 +220,15 @@
     // Figures are given when at least one round ran and nothing was shown. A mean of 1.8 ms
     // against a block of 180 ms gives a ratio of 0.01.
     if (rounds > 0 && view.shown.empty()) {
-        state.counters["mervane_ms"] = mervaneSeconds / rounds * 1e3;
-        state.counters["start_ms"] = startSeconds / rounds * 1e3;
+        state.counters["mervane_ms"] = mervaneLatency.mean() * 1e3;
+        state.counters["mervane_median_ms"] = mervaneLatency.median() * 1e3;
+        state.counters["mervane_max_ms"] = mervaneLatency.worst() * 1e3;
+        state.counters["start_ms"] = startLatency.mean() * 1e3;
+        state.counters["start_median_ms"] = startLatency.median() * 1e3;
+        state.counters["start_max_ms"] = startLatency.worst() * 1e3;
         state.counters["link_block_ms"] = link * 1e3;
-        state.counters["mervane_ratio_to_link"] = mervaneSeconds / rounds / link;
-        state.counters["start_ratio_to_link"] = startSeconds / rounds / link;
+        state.counters["mervane_ratio_to_link"] = mervaneLatency.mean() / link;
+        state.counters["start_ratio_to_link"] = startLatency.mean() / link;
     } else if (!view.shown.empty()) {
         state.SkipWithError(view.shown.front().c_str());
     }
